In the result copy benchmark, a failed sqlite3 run only prints a message to stderr and its time still counts. Because the fastest run becomes the reference, one early failure can distort the comparison with the copy. The benchmark should stop with an error when the tool fails, or when a finished reference output holds fewer lines than the table has rows, so that printed figures rest on complete output.

The closure that `sqliteWrite` returns calls `runSqliteTool` and, when that returns false, writes "sqlite3 failed" to stderr and returns normally. The caller therefore cannot tell a failed run from a good one. `bestInTurns` times each side and keeps the smallest time, which makes this worse than a lost sample: a tool that stops early is usually faster than one that writes the whole table, so the failed run is the one that gets kept. `bigRef` and `quarterRef` are read straight from that result.

Suppose the three timed runs of the large table take 0.90 s, 0.92 s and, after a failure, 0.01 s. With the present lines `bigRef` becomes 0.01, and a copy of 1.2 s appears to take 120 times as long as the tool, although the true figure is about 1.3. With the new lines the third run throws `std::runtime_error` from inside the closure, so `best` is never filled. `sqliteWrite` already throws that type when it cannot find the table, so the failure most likely reaches the same handler in `main` and gives a non-zero exit; the handler is worth a quick check. The untimed warm-up round stops the benchmark too, which I want: a tool that fails there gives no reason to trust the later rounds.

The exit status may not tell everything. The tool probably can end with status 0 although its output was cut short, for example on a full disk. So I also count the line breaks in `ref.txt` and `ref_q.txt` and compare them with `bigRows` and `quarterRows`. If `ref.txt` holds 700000 lines for 1000000 rows, the present code goes on to use `bigRef` and `bigBytes` as they are, while the new code throws with both numbers in the message. The count works because the benchmark's row values contain no line breaks, so each row is one line.

I considered counting inside the closure, but that would add the reading of the file to the tool's timed part and flatter the copy. The count therefore runs once, after `bestInTurns` has returned. Each run writes to the same file again, so the count judges the output of the last round, while the exit status is judged on each run. I also considered skipping failed runs and timing the rest, but then a side could end up with no valid time at all, and a flaky reference is better noticed than hidden. The comparison rejects fewer lines rather than any difference, because a user's own sqlite3 settings may add a title line, and that does no harm to the reference.

The output is read in pieces of 1 MiB, so the large file is not held in memory before the fetch measurements that follow. A test should pin down that a normal smoke run still completes, that a `sqlite3` on the path which exits with an error stops the benchmark, and that one which exits with 0 after writing too few lines does so as well.

@@ -81,8 +81,27 @@
     const std::vector<std::string> args = {"-separator", "\t", file, "SELECT * FROM \"" + name + "\""};
     const std::string refFile = data.filePath(output).toStdString();
     return [args, refFile] {
-        if (!zelvar::bench::runSqliteTool(args, refFile)) std::fprintf(stderr, "sqlite3 failed\n");
+        // The fastest run counts, and a run that breaks off early is a fast one: a failure
+        // ends the benchmark instead of becoming the reference time.
+        if (!zelvar::bench::runSqliteTool(args, refFile))
+            throw std::runtime_error("sqlite3 failed writing " + refFile);
     };
+}
+
+// Throws when the tool's output holds fewer lines than the table has rows (no value has
+// a line break in it): the time of an output cut short is no reference. A line more is
+// let pass, as the user's own sqlite3 settings may ask for a title line.
+void checkReference(const QString& file, int rows)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    qint64 lines = 0;
+    for (QByteArray part = in.read(1 << 20); !part.isEmpty(); part = in.read(1 << 20))
+        lines += part.count('\n');
+    if (lines < rows)
+        throw std::runtime_error("sqlite3 wrote " + std::to_string(lines) + " lines for " +
+                                 std::to_string(rows) + " rows to " + file.toStdString());
 }
 
 } // namespace
@@ -118,6 +137,9 @@
         const double bigRef = best[1];
         const Result quarter{best[2], 0};
         const double quarterRef = best[3];
+        // Outside the timed part: the reference times count only for complete outputs.
+        checkReference(data.filePath(QStringLiteral("ref.txt")), bigRows);
+        checkReference(data.filePath(QStringLiteral("ref_q.txt")), quarterRows);
         const qint64 bigBytes = QFileInfo(data.filePath(QStringLiteral("ref.txt"))).size();
         const double fetch = fetchAll(db, QStringLiteral("BENCH_COPY"));
         const double rows = rowsOnly(db, QStringLiteral("BENCH_COPY"));
